The input tests say nothing about the pupil's name dialog. While that dialog shows, the rest of the window must not answer. Enter belongs to its OK button, Escape closes it without closing the window, and Tab stays on its two boxes and its button. The name and class boxes also have maximum lengths of their own. A slip in any of these rules could let a pupil quit the program, or leave the dialog unnoticed, just before a test whose result is kept. Please cover these rules here, alongside the existing focus and key cases.

The opening comment of these tests names three subjects: which button a key presses, where Tab goes, and what a keystroke does to an edit box. The pupil's name dialog is not among them. `FormInput` nevertheless promises specific behaviour for it. While the dialog shows, only its controls answer, Enter presses its OK, Escape closes it, and Tab goes round its boxes and button. The view and the headless driver both go through `FormInput`, so a mistake there reaches both of them.

The first question is how to get the dialog on the screen. The quiz shows it before a test's first question, and only when the results sink wants a pupil. `TForm1` uses `NoResults` unless it is given another sink, and that sink never asks for a pupil. I could write a sink that does, choose a topic and press `teszt`, but then every input check would depend on the quiz's own route to the dialog and on a table with questions in it.

So I show the dialog through `ControlModel`, in the same way that `kilepIsDefault` prepares the window by setting kinds directly. The helper `showNameDialog` makes `kPupilPanel` and everything in `pupilDialogControls()` visible, enables those controls and puts the focus in `tanulonev`. I enable them explicitly so that the cases rest on the input rules and not on the state in which the boxes and the button are created. The model keeps its state in its controls, so `pupilDialogShown()` should follow from this, and I verify it once before relying on the dialog to block anything.

Tab fits the existing table, because a setup step, a direction and a list of visits are all it needs. From `tanulonev`, three forward steps should give `osztaly`, `tanuloOK` and `tanulonev` again. Backwards, the visits should be `tanuloOK`, `osztaly` and `tanulonev`. If Tab ignored the dialog, the walk would sooner or later reach one of the window's own controls, and the row would fail at that step. Closing the circle matters, since the wrap from the last control to the first is where an escape into the window is most likely.

I run the forward walk on Olvenar and the backward one on Kestrane. The programs have different tab orders, so using two of them shows that the dialog's circle does not depend on one window's list. A further pair of rows with the directions swapped would add little.

The length limits belong in the editing table. The rows next to the new ones deal with `helyes`, which accepts typing beyond 25 characters, so a box with another limit is a natural neighbour. `kPupilNameMax` is 40 and `kPupilGroupMax` is 10. A paste of 41 letters into `tanulonev` should leave 40 of them and count as one change. With ten letters already in `osztaly`, typing one more should leave the text alone and count as no change. I build the strings from the constants, so the rows follow the limits if these are ever adjusted.

Blocking the window needs a test of its own, because it combines several actions with one state. With the dialog shown, clicks on `tema2`, `DBMemo1` and `kilep` must leave the focus on `tanulonev` and the run count at 0. These three differ usefully: a topic button, a control that can take the focus but has no handler, and the button that closes the window. A click on `osztaly` must then move the focus there, otherwise an input class that dropped every click would pass as well.

The last step of that test is Alt+K, the mnemonic of `kilep`. It does not go through a click, so it needs a separate check. I assert only that the window has not asked to close. The caption of `tanuloOK` is not something this test should depend on, and the harm worth guarding against is the program ending while the pupil is typing a name.

Enter is the delicate one. The dialog's OK goes on to start a test, and the table behind this form holds no questions, so running the real handler would mix the quiz's error handling into a key rule. I therefore use a second `FormInput` whose runner counts the handler and does not call it. The cost is that a bare count does not say which button was pressed, and `kilep` is deliberately made the default button to compete for the key.

Disabling `tanuloOK` settles that. With it disabled, Enter must give 0 presses, although `kilep` is still an enabled default button. With it enabled again, the next Enter must bring the count to 1. An implementation that sent Enter to `kilep` would already count 1 at the first check. The pair of checks thus identifies the button without running its handler.

For Escape the real handler is safe to run, since leaving the dialog does not start a test. I give `kilep` the kind `ButtonKind::No`, which makes it the cancel button that Escape would otherwise press. The first Escape must hide the dialog, leave `closeRequested()` false and count one run. The second Escape then has no dialog in front of it, so it must reach `kilep`, ask the window to close and bring the count to 2. That second press also shows that the window answers again once the dialog is gone.

The opening comment has to mention the dialog, and the test class needs three more private slots, because Qt Test finds its tests through them. No existing row or expectation changes. What the OK handler does with the name, and how a test begins after it, is quiz logic and probably belongs with the tests of the form itself. Here I pin only what the keyboard and the mouse may reach.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's keyboard and mouse under the toolkit's focus and key rules: which button a key
-// presses, where Tab goes, what a keystroke does to an edit box. Handlers are observed through
-// the runner (one call per handler or change) and through kilep, whose press closes the window.
+// presses, where Tab goes, what a keystroke does to an edit box, and what still answers while the
+// pupil's name dialog shows. Handlers are observed through the runner (one call per handler or
+// change) and through kilep, whose press closes the window.
 #include "Dispatch.h"
 #include "FormInput.h"
 #include "MemoryQuestionSource.h"
@@ -51,6 +52,17 @@
     int runs = 0;
     FormInput input;
 };
+
+// The pupil's name dialog over the window, with the focus in its first box. The quiz asks for a
+// name only when results are kept, and the form here keeps none, so the model shows the dialog.
+void showNameDialog(ControlModel& c) {
+    c.setVisible(kPupilPanel, true);
+    for (const QString& name : pupilDialogControls()) {
+        c.setVisible(name, true);
+        c.setEnabled(name, true);
+    }
+    c.setFocus(QStringLiteral("tanulonev"));
+}
 
 // kilep as the window's default button: its press is what Enter should reach.
 void kilepIsDefault(ControlModel& c) {
@@ -85,6 +97,9 @@
     void editing();
     void hungarianLettersAreOneChangeEach();
     void closedWindowTakesNoInput();
+    void nameDialogKeepsTheWindowFromAnswering();
+    void enterInTheNameDialogPressesItsOk();
+    void escapeClosesTheNameDialogFirst();
 };
 
 // A row needs both results. One run alone does not tell which button was pressed, but closed does:
@@ -220,6 +235,14 @@
                c.setEnabled("tema1", false); // drops the focus
            })
         << false << QStringList{"start", "DBMemo1", "a", "edit", "kilep"};
+    // While the name dialog shows, Tab stays on its two boxes and its button, whatever else of the
+    // window is visible and enabled.
+    QTest::newRow("name dialog forward, round its controls")
+        << "Olvenar" << Setup(showNameDialog) << false
+        << QStringList{"osztaly", "tanuloOK", "tanulonev"};
+    QTest::newRow("name dialog backward")
+        << "Kestrane" << Setup(showNameDialog) << true
+        << QStringList{"tanuloOK", "osztaly", "tanulonev"};
     // The single step proves that the box held the focus: from tema1 the first Tab would have gone
     // to DBMemo1, and with no focus to tema1, not to kilep.
     QTest::newRow("a read-only box still takes the focus")
@@ -438,6 +461,11 @@
     // Forty characters go in whole, where edit would have kept 25.
     row("helyes has no maximum",               "helyes", "",     "paste",     h40,      h40, 1);
     row("helyes takes typing",                 "helyes", full,   "type",      "!",      full + "!", 1);
+    // The boxes of the name dialog have maximum lengths of their own.
+    const QString longName(kPupilNameMax + 1, QLatin1Char('n'));
+    const QString fullGroup(kPupilGroupMax, QLatin1Char('g'));
+    row("paste cut to the longest name",       "tanulonev", "",  "paste",     longName, longName.left(kPupilNameMax), 1);
+    row("type into a full class box",          "osztaly", fullGroup, "type",  "b",      fullGroup, 0);
     // clang-format on
 }
 
@@ -510,6 +538,57 @@
     QCOMPARE(b.runs, 1);
 }
 
+// The clicked controls are visible and enabled under the dialog, so the dialog alone is what keeps
+// them from answering.
+void FormInputTest::nameDialogKeepsTheWindowFromAnswering() {
+    Bench b;
+    showNameDialog(b.c());
+    QVERIFY(b.c().pupilDialogShown());
+    b.input.click("tema2");
+    b.input.click("DBMemo1");
+    b.input.click("kilep");
+    QCOMPARE(b.c().focus(), QStringLiteral("tanulonev"));
+    QCOMPARE(b.runs, 0);
+    // The dialog's own box does take a click.
+    b.input.click("osztaly");
+    QCOMPARE(b.c().focus(), QStringLiteral("osztaly"));
+    // kilep's mnemonic does not reach it either.
+    b.input.alt(QChar(u'K'));
+    QVERIFY(!b.form.closeRequested());
+}
+
+void FormInputTest::enterInTheNameDialogPressesItsOk() {
+    Bench b;
+    kilepIsDefault(b.c());
+    showNameDialog(b.c());
+    // The press is counted but not carried out: the OK goes on to start a test, and the table
+    // here has no questions.
+    int presses = 0;
+    FormInput input(b.form, [&](const std::function<void()>&) { ++presses; });
+    // With the OK disabled nothing is pressed, so Enter does not fall through to kilep.
+    b.c().setEnabled("tanuloOK", false);
+    input.enter();
+    QCOMPARE(presses, 0);
+    b.c().setEnabled("tanuloOK", true);
+    input.enter();
+    QCOMPARE(presses, 1);
+}
+
+// kilep is the cancel button here, but the first Escape belongs to the dialog; only the second
+// one, with the dialog gone, closes the window.
+void FormInputTest::escapeClosesTheNameDialogFirst() {
+    Bench b;
+    b.c().setKind("kilep", ButtonKind::No);
+    showNameDialog(b.c());
+    b.input.escape();
+    QVERIFY(!b.c().pupilDialogShown());
+    QVERIFY(!b.form.closeRequested());
+    QCOMPARE(b.runs, 1);
+    b.input.escape();
+    QVERIFY(b.form.closeRequested());
+    QCOMPARE(b.runs, 2);
+}
+
 // Runs the tests without creating an application object, so nothing here may depend on real
 // widgets or an event loop.
 QTEST_APPLESS_MAIN(FormInputTest)
